The table export tests check vertical merges only in the RTF of a flat table. Nothing here looks at the rowspan the HTML export must write for such a merge, at a cell merged over columns and rows at once, or at a merge inside a nested table. A lost or doubled span would shift the cells of the exported table unnoticed. Please cover these cases, including HTML for the 10,000-row column. The row helper also claims to collect nested rows, which it cannot do, so nested rows need to be examinable one by one.

The gap starts with what the vertical merge test looks at. In the lines I touch it reads the RTF row by row, and it ends by checking that the second row starts with an empty cell group. The same view can export HTML through HtmlBody, but this test never asks for it. A regression that dropped rowspan, or wrote a cell for the covered position, would pass here.

HTML expresses a merge differently from RTF, so the RTF checks say nothing about it. In RTF the covered position keeps a cell of its own, and the row marks it with \clvmrg. In HTML the covered position must write no cell, because the rowspan of the covering cell already fills it. A 2 by 2 table whose first column is merged therefore has four cells in RTF and three in HTML.

The second weakness is the helper RtfRows. Its comment offers "\nestrow}" as an alternative close, and says that a row nested inside a piece gets a piece of its own. Neither helps with nested rows, because the search is always for "{\\trowd". The nested table test shows that the properties of a nested row start with "{\\*\\nesttableprops", and there the \trowd follows that word and not a brace.

Take the RTF of a one-row outer table that holds a one-row inner table. The present RtfRows with "\\nestrow}" as its close returns one piece, which starts at the outer row's "{\\trowd" and runs through the end of the inner row. That piece mixes the properties of two levels, so counting \cellx in it would tell me nothing about the inner row alone. With the new helper for nested rows, the piece starts at the nested group and ends at its \nestrow.

I therefore separate the cutting from the markers. TextPieces takes the text, an opening marker and a closing marker, and keeps the loop as it is, including the rule that an unclosed piece runs to the end of the text. RtfRows becomes a one-line call with the markers it uses today by default, so its callers with one argument get the same pieces. RtfNestedRowProps and HtmlCells are two more calls of that kind.

I considered adding the opening marker as a further default argument of RtfRows. That would leave each nested check to spell out two markers that belong together, and a wrong pair would compile and return misleading pieces. Named helpers keep the pairs in one place. The helper stands in an anonymous namespace, so dropping its close parameter cannot affect another file.

For the small vertical merge I check both HTML flavours, because they write attributes differently. The classic export gives rowspan=2 and the XHTML export, with rphtmlQuotedAttributes, gives rowspan="2". In both I expect two rows, three cells, the span and the text "merged" in the first cell, and one rowspan in the whole body. I also expect no colspan, since the merge is one column wide and a span of one should probably stay unwritten, as it is for ordinary cells.

The 10,000-row column deserves the HTML check as well, because it has a number that is easy to reason about. The table has 20,000 positions, of which 9,999 are covered, so 10,001 cells must remain, which is kRows + 1. I count "rowspan=" and "rowspan=10000" separately, so that both a second span and a wrong value fail. The comment above that test lists what it covers, so it has to mention HTML too.

A cell merged over two columns and two rows needs a test of its own, since both attributes must then stand on the same cell. I use a 3 by 3 table so that no row or column is wholly covered. That keeps the test away from the separate question of what an exporter does with a row that has no cells left. Nine positions less three covered ones give six HTML cells, and the first one carries colspan=2 and rowspan=2.

In the RTF of that table I check only in which rows the merge marks stand. The first row opens the merge with \clvmgf, the second continues it with \clvmrg, and the third has neither. I do not count the marks per row, because a merge two columns wide could go out as one wide cell or as two cells, and nothing I rely on here settles which. The order of the two HTML attributes is not asserted either, because a browser does not care about it.

The existing nested table test gains a few checks that become possible with the new helper. There is one group of nested row properties, it states \itap2 itself, and it holds two \cellx words for its two cells. The present check finds \itap2 anywhere after the start of the properties, so it would also accept one that stands behind the end of the inner row. RtfRows must still return one piece for that document, which pins down that a nested row is not mistaken for an outer one.

The new nested merge test puts a 2 by 2 inner table into the second cell of a 1 by 2 outer table and merges the inner first column. I build it with AddNestedTable, which appends the table to a cell that already has text. The first nested row must carry \clvmgf and the second \clvmrg, and each of them must keep two right edges. Over the whole RTF each mark occurs once, so the merge cannot leak into the outer row.

The same document gives simple totals for the cells. The inner table has four positions, and I expect four \nestcell marks, because a covered position still counts as a cell in RTF. In HTML the outer table gives two cells and the inner one three, so the body holds five cells, two tables and one rowspan. These totals are enough to catch a span that is lost or applied at the wrong level.

None of this asks the exporters for new behaviour. The nested expectations rest on nested rows probably being written with the same cell words as flat ones, which the existing nested checks suggest, and that is still to be confirmed by building and running the tests. I assert marks, spans and counts and not whole strings, so that a change in paragraph formatting inside a cell does not break tests about merging.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The rows of a table's RTF: each "{\trowd" ... "\row}" (or "\nestrow}") piece.
-std::vector<std::string> RtfRows(const std::string& rtf, const char* close = "\\row}") {
-  // Each "{\trowd" starts a piece that runs through the first close after it, or to the end of the
-  // text when no close follows. The search resumes one character on, so a row nested inside a
-  // piece also gets a piece of its own.
-  std::vector<std::string> rows;
-  for (size_t at = rtf.find("{\\trowd"); at != std::string::npos; at = rtf.find("{\\trowd", at + 1)) {
-    const size_t end = rtf.find(close, at);
+// The pieces of text that start at each open and run through the first close after it, or to the
+// end of the text when no close follows.
+std::vector<std::string> TextPieces(const std::string& text, const char* open, const char* close) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t end = text.find(close, at);
     // end + strlen(close) - at keeps the close marker at the end of the piece.
-    rows.push_back(rtf.substr(at, end == std::string::npos ? std::string::npos : end + std::strlen(close) - at));
-  }
-  return rows;
-}
+    pieces.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + std::strlen(close) - at));
+  }
+  return pieces;
+}
+
+// The rows of a table's RTF: each "{\trowd" ... "\row}" piece. A nested row does not start with
+// "{\trowd", so it stays inside the piece of its outer row.
+std::vector<std::string> RtfRows(const std::string& rtf) { return TextPieces(rtf, "{\\trowd", "\\row}"); }
+
+// The properties of the nested rows: each "{\*\nesttableprops" ... "\nestrow}" piece.
+std::vector<std::string> RtfNestedRowProps(const std::string& rtf) {
+  return TextPieces(rtf, "{\\*\\nesttableprops", "\\nestrow}");
+}
+
+// The cells of a table's HTML, for a table without nested ones: each "<td" ... "</td>" piece.
+std::vector<std::string> HtmlCells(const std::string& html) { return TextPieces(html, "<td", "</td>"); }
 
 TEST(RPTableExportTest, AVerticallyMergedFirstColumn) {
   TExportView view;
@@ -53,11 +63,48 @@
   EXPECT_NE(rows[0].find("merged\\cell}"), std::string::npos);
   // The second row starts with an empty cell group.
   EXPECT_NE(rows[1].find("{{\\cell}{"), std::string::npos);
+  // In HTML the covered position writes no cell: three cells are left, and the first has the span.
+  for (const bool xhtml : {false, true}) {
+    SCOPED_TRACE(xhtml ? "XHTML" : "classic");
+    const std::string html = view.HtmlBody(xhtml ? rphtmlQuotedAttributes : 0, xhtml);
+    EXPECT_EQ(CountOf(html, "<tr"), 2);
+    const std::vector<std::string> cells = HtmlCells(html);
+    ASSERT_EQ(cells.size(), 3u) << html;
+    EXPECT_NE(cells[0].find(xhtml ? "rowspan=\"2\"" : "rowspan=2"), std::string::npos) << cells[0];
+    EXPECT_NE(cells[0].find("merged"), std::string::npos);
+    EXPECT_EQ(CountOf(html, "rowspan="), 1);
+    EXPECT_EQ(CountOf(html, "colspan="), 0);
+  }
+}
+
+// Two columns and two rows of a 3 x 3 table, so that no row and no column is wholly covered.
+TEST(RPTableExportTest, AMergeOverColumnsAndRows) {
+  TExportView view;
+  TRPTableItemInfo& table = view.AddTable(3, 3);
+  ASSERT_TRUE(table.MergeCells(0, 0, 2, 2, true));
+  TExportView::SetCell(table, 0, 0, "merged");
+  const std::vector<std::string> rows = RtfRows(view.Rtf());
+  ASSERT_EQ(rows.size(), 3u);
+  // The first row opens the merge, the second continues it, and the third lies outside it.
+  EXPECT_NE(rows[0].find("\\clvmgf"), std::string::npos);
+  EXPECT_EQ(rows[0].find("\\clvmrg"), std::string::npos);
+  EXPECT_NE(rows[1].find("\\clvmrg"), std::string::npos);
+  EXPECT_EQ(rows[1].find("\\clvmgf"), std::string::npos);
+  EXPECT_EQ(rows[2].find("\\clvm"), std::string::npos);
+  const std::string html = view.HtmlBody(0, false);
+  // Nine positions less the three covered ones. Both spans stand on the first cell.
+  const std::vector<std::string> cells = HtmlCells(html);
+  ASSERT_EQ(cells.size(), 6u) << html;
+  EXPECT_NE(cells[0].find("colspan=2"), std::string::npos) << cells[0];
+  EXPECT_NE(cells[0].find("rowspan=2"), std::string::npos) << cells[0];
+  EXPECT_EQ(CountOf(html, "colspan="), 1);
+  EXPECT_EQ(CountOf(html, "rowspan="), 1);
 }
 
 // A column merged over 10,000 rows beside a column of text goes out as one \\clvmgf and
 // 9,999 \\clvmrg, and comes back as one cell from our RTF, and through the native format,
 // in the binary and the text form; LibreOffice reads our RTF as one cell of 10,000 rows.
+// In HTML it is one cell with a rowspan of 10,000.
 TEST(RPTableExportTest, AColumnMergedOverTenThousandRowsStaysOneCell) {
   constexpr int32_t kRows = 10000;
   TExportView view;
@@ -69,6 +116,11 @@
   EXPECT_EQ(CountOf(rtf, "\\clvmgf"), 1);
   // The 10,000 rows give 10,000 - 1 = 9,999 continuation marks.
   EXPECT_EQ(CountOf(rtf, "\\clvmrg"), kRows - 1);
+  const std::string html = view.HtmlBody(0, false);
+  EXPECT_EQ(CountOf(html, "rowspan="), 1);
+  EXPECT_EQ(CountOf(html, "rowspan=10000"), 1);
+  // The merged cell and the 10,000 cells of the text column.
+  EXPECT_EQ(CountOf(html, "<td"), kRows + 1);
   // Checks the data read back from each of the three routes: one table, the span on its top-left
   // cell, and the last row's text reaching the end.
   const auto expectOneCell = [&](TCustomRPData& data) {
@@ -146,6 +198,13 @@
       << rtf.substr(cells);
   const size_t props = rtf.find("{\\*\\nesttableprops");
   EXPECT_NE(rtf.find("\\itap2", props), std::string::npos);
+  // The inner table's one row states its own level and the right edges of its two cells, and it
+  // does not count as a row of the outer table.
+  const std::vector<std::string> nested = RtfNestedRowProps(rtf);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_NE(nested[0].find("\\itap2"), std::string::npos) << nested[0];
+  EXPECT_EQ(CountOf(nested[0], "\\cellx"), 2);
+  EXPECT_EQ(RtfRows(rtf).size(), 1u);
   // The cell ends with the nested table: the cell mark closes a paragraph of the outer
   // level opened for it.
   EXPECT_NE(rtf.find("\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1 \\cell}}\\pard\\intbl\\itap1\\row}", props),
@@ -159,6 +218,33 @@
   EXPECT_EQ(CountOf(rtf, "\\par "), 1);
   // The paragraph of "after" starts right after the outer row closes.
   EXPECT_NE(rtf.find("\\row}\r\n\\pard\\fi0"), std::string::npos) << rtf;
+}
+
+TEST(RPTableExportTest, AVerticalMergeInANestedTable) {
+  TExportView view;
+  TRPTableItemInfo& outer = view.AddTable(1, 2);
+  TExportView::SetCell(outer, 0, 0, "outer");
+  TExportView::SetCell(outer, 0, 1, "above");
+  TRPTableItemInfo& inner = TExportView::AddNestedTable(*outer.GetCell(0, 1), 2, 2);
+  ASSERT_TRUE(inner.MergeCells(0, 0, 1, 2, true));
+  TExportView::SetCell(inner, 0, 0, "merged");
+  const std::string rtf = view.Rtf();
+  const std::vector<std::string> nested = RtfNestedRowProps(rtf);
+  ASSERT_EQ(nested.size(), 2u) << rtf;
+  EXPECT_NE(nested[0].find("\\clvmgf"), std::string::npos);
+  EXPECT_NE(nested[1].find("\\clvmrg"), std::string::npos);
+  for (const std::string& props : nested) EXPECT_EQ(CountOf(props, "\\cellx"), 2);
+  // One mark of each kind in the whole text: the outer row takes no part in the merge.
+  EXPECT_EQ(CountOf(rtf, "\\clvmgf"), 1);
+  EXPECT_EQ(CountOf(rtf, "\\clvmrg"), 1);
+  // The covered position still counts as a nested cell.
+  EXPECT_EQ(CountOf(rtf, "\\nestcell}"), 4);
+  const std::string html = view.HtmlBody(0, false);
+  EXPECT_EQ(CountOf(html, "<table"), 2);
+  // Two cells of the outer table and three of the inner one.
+  EXPECT_EQ(CountOf(html, "<td"), 5) << html;
+  EXPECT_EQ(CountOf(html, "rowspan="), 1);
+  EXPECT_EQ(CountOf(html, "rowspan=2"), 1);
 }
 
 TEST(RPTableExportTest, TableWidthsInRtfAndHtml) {
